Two person tests can pass for the wrong reason. The read-only/error test never tries to save while the dossier is in error, nor shows that the same save works once writing is allowed. The damaged-record test never confirms the record is sound before damage or after its byte is reset. Both should prove these points, so that a regression in either behaviour makes them fail.

DossierEnLectureSeuleOuEnErreurNEcritRien promises that nothing is written in two states, but it calls Enregistrement in only one of them. While the dossier is in error, it only reads and finds an empty name. The save of "AUTRE" then happens under SetReadOnly(true), after the error flag has been lowered. So if Enregistrement stopped honouring the error flag, this test would stay green. The read-only check has a weakness of its own: "LEROY" is also what the disk holds if that save could never have succeeded, whatever the flags.

The loop over abimes has a similar flaw. Each case damages one byte, expects a deleted and empty person, then puts 0 back without reading the record again. With the first case, 0x7f lands in the top byte of the father number, which gives 2130706432, and the person reads as deleted. If resetting that byte did not make the record sound again, the second case would also read as deleted, whether or not a negative mother is rejected. The present checks pass in that situation. The names check that follows the loop inherits the same doubt.

For the loop, I read the record once before the first case and again after each reset, and I expect a person who is not deleted and is named "BERNARD". Because the first read comes before any damage, the first case also starts from a proven state. I considered creating a fresh person for each case, which would isolate the cases, but it would not show that the damaged byte alone causes the verdict. Going from sound to deleted and back to sound on the same record shows exactly that. I also put the offset in a trace, since a failure inside the loop does not currently say which case it belongs to.

For the save, I reuse p, which still holds "AUTRE" after the read-only refusal. I raise the error flag, call Enregistrement, lower the flag, and expect the disk to still give "LEROY". The flag has to be lowered before the check, because a read in error returns an empty name and would hide the answer. Then I call Enregistrement once more with both flags down and expect "AUTRE". That last step is the control: the same object and the same call do write, so the two refusals come from the flags. It also shows that a refused save does not leave the dossier unable to write.

These expectations follow the contract declared for TPerson: Enregistrement does nothing for a dossier that is read-only or in error, and a record judged bad reads as an empty deleted person. The one assumption is that the person made by Ajoute has no parents, so that 0 is the right value to put back. That is probably so, and the new read after each reset would expose it if it were not.

@@ -118,12 +118,22 @@
       {3 + 3, 0x7f},  // père immense
       {8 + 3, -1},    // mère négative
   };
+  // The record must read as sound before the first case and again after each one. Otherwise
+  // damage left by one case would make the next one pass for the wrong reason.
+  auto attendSaine = [&] {
+    const TPerson saine(Fic, no);
+    EXPECT_FALSE(saine.FicheSupprimee());
+    EXPECT_STREQ(saine.Enreg.Nom, "BERNARD");
+  };
+  attendSaine();
   for (const auto& a : abimes) {
+    SCOPED_TRACE(testing::Message() << "decalage " << a.decalage);
     AbimeOctet(no, a.decalage, a.valeur);
     const TPerson p(Fic, no);
     EXPECT_TRUE(p.FicheSupprimee());
     EXPECT_STREQ(p.Enreg.Nom, "");
     AbimeOctet(no, a.decalage, 0);
+    attendSaine();
   }
   // Nom et prénoms sans zéro : le texte déborde et la fiche est jugée foireuse.
   TEnregPersonne e;
@@ -278,6 +288,15 @@
   p.Enregistrement();
   Gest->SetReadOnly(false);
   EXPECT_STREQ(TPerson(Fic, no).Enreg.Nom, "LEROY");
+  // The same save is refused while the dossier is in error. The flag is lowered before the check,
+  // because a read in error would yield an empty name.
+  Gest->FixeErreur(true);
+  p.Enregistrement();
+  Gest->FixeErreur(false);
+  EXPECT_STREQ(TPerson(Fic, no).Enreg.Nom, "LEROY");
+  // Témoin : sans aucun des deux drapeaux, le même appel écrit bien.
+  p.Enregistrement();
+  EXPECT_STREQ(TPerson(Fic, no).Enreg.Nom, "AUTRE");
   // A number one past NbPersEffective reads as an empty record.
   EXPECT_TRUE(TPerson(Fic, Fic->NbPersEffective() + 1).FicheVide());
 }
